The fps analytics checks stop at the first event, so a tracker that reports once and then falls silent, or keeps sending an outdated quality level, still passes. Cover the second report too: its timing, its average rate, and a quality level changed since the first.

FpsTracker is meant to send its average frame rate and the graphics quality every 90 seconds of game time. The test that reads the event's content runs until `EventNames()` holds a single "fps", compares parameter "c" with 40.0 and "l" with "Middle", and ends there. Nothing in it depends on a second report. A tracker whose reporting routine ended after one send would pass, and so would one that read the quality level once and repeated it.

I want a case that plays through two reports and changes the level between them. `Run(91)` must give one event with 40.0 and "Middle". After `SetQualityLevel` stores High, 88 more seconds bring the total to 179, which must still show one event, and 3 more bring it to 182, which must show two. With a tracker that sends only once, the present checks see the expected single "fps" and pass, while the new case finds one name where it expects two. With a tracker that remembers the first level, the present checks again pass, while the second event now reads "Middle" against the expected "High".

The margins are deliberate. The second wait probably starts when the first report goes out, so it can end slightly after 180 seconds; stopping at 182 leaves room for that without pinning an exact frame. I keep the rate at 40 frames a second throughout. The second average is then 40.0 whether the tracker averages per report or since the start, and I don't want to fix that choice here. The check still catches a sum and a sample count that get out of step between reports.

The same two parameter comparisons are now needed for three events, so I put them in a fixture member, `ExpectFpsEvent`, and have the existing test call it with the same values. The cost is that a failure is reported at the helper's line, so a `SCOPED_TRACE` with the event's index says which report was wrong. The event count is asserted before each call, because the helper indexes the list directly.

@@ -51,6 +51,12 @@
         for (int i = 0; i < int(seconds * 40 + 0.5); ++i)
             engine.Step(1.0 / 40);
     }
+    // The caller makes sure first that there is an event at `index`.
+    void ExpectFpsEvent(size_t index, double average, const std::string& quality) {
+        SCOPED_TRACE("event " + std::to_string(index));
+        EXPECT_EQ(std::get<double>(analytics->events[index].Find("c")->value), average);
+        EXPECT_EQ(analytics->events[index].Text("l"), quality);
+    }
 
     // Comes before config and data, which take its path when they are built.
     TempDir dir;
@@ -70,8 +76,20 @@
     EXPECT_TRUE(analytics->events.empty());
     Run(1);
     ASSERT_EQ(analytics->EventNames(), std::vector<std::string>{"fps"});
-    EXPECT_EQ(std::get<double>(analytics->events[0].Find("c")->value), 40.0);
-    EXPECT_EQ(analytics->events[0].Text("l"), "Middle");
+    ExpectFpsEvent(0, 40.0, "Middle");
+}
+
+TEST_F(FpsTracking, TheSecondReportCarriesTheQualitySetSinceTheFirst) {
+    Run(91);
+    ASSERT_EQ(analytics->events.size(), 1u);
+    ExpectFpsEvent(0, 40.0, "Middle");
+    Duskvane::GameSettings::SetQualityLevel(Duskvane::TypeQualityLevel::High);
+    // 91 + 88 = 179 seconds, just short of twice the limit; the next three seconds cross it.
+    Run(88);
+    EXPECT_EQ(analytics->events.size(), 1u);
+    Run(3);
+    ASSERT_EQ(analytics->EventNames(), (std::vector<std::string>{"fps", "fps"}));
+    ExpectFpsEvent(1, 40.0, "High");
 }
 
 TEST_F(FpsTracking, AFrozenGameSendsNothing) {
